storeBigBorehole cannot store points for a shape with zero spectra: choosing a spectrum for a point then divides by zero. Such a shape should give a borehole whose points carry no spectrum references, so that tests can cover cores measured without stored spectra.

Each point takes three spectrum ids from the spectra vector, at index (n + i) % spectra.size() for i from 0 to 2. The comment above that loop already says that storing points needs at least one spectrum, because the count is the divisor. With shape.spectra at 0 the vector is empty, so the modulo has a zero divisor. That is undefined behaviour, and on common platforms it probably kills the test process instead of throwing something the test could report.

A point without spectra is best expressed as NULL in its three spectrum parameters, and the statement interface already offers setNull for that. Throwing on such a shape would be safer than dividing by zero, but it would still leave no way to build this data. Storing one hidden spectrum would contradict the shape, and writing 0 as an id would point at a row that probably does not exist. I put the choice in a small helper, setSpectrum, next to nextId, so the loop over the three references stays one call.

For a shape with two spectra, the point with n = 1 uses indices 1, 0 and 1 today, and it uses the same three afterwards, since the index expression is unchanged. With no spectra, that same point divides by zero today; afterwards its three references are NULL. The position must still advance for each NULL, because the segment number and the serial follow in the same parameter sequence. Current callers use either the default shape with 24 spectra or explicit shapes such as one with 6, and the data for those stays as it is.

One thing still has to be checked: the three spectrum columns of the points table must accept NULL. If they do not, execute would throw an fb::Exception. A test should store a small shape with spectra at 0, expect the full number of points with all three references NULL, and check that the segment number and serial are still correct. A second case with two spectra should pin down the 1, 0, 1 rotation.

@@ -31,6 +31,17 @@
     if (!st->fetch() || st->get(1, id))
         throw std::runtime_error("generator gave no value");
     return id;
+}
+
+// Sets parameter pos of st to the id of a stored spectrum. The spectra are shared in turn, so any
+// k from 0 up will do. When none are stored the parameter becomes NULL: the point then has no
+// spectrum to refer to.
+void setSpectrum(const fb::Statement& st, int pos, const std::vector<int32_t>& spectra, int k)
+{
+    if (spectra.empty())
+        st->setNull(pos);
+    else
+        st->set(pos, spectra[static_cast<size_t>(k) % spectra.size()]);
 }
 
 } // namespace
@@ -126,9 +137,9 @@
                 for (int i = 0; i < 3; ++i)
                     point->set(pos++, 0.1f * static_cast<float>(i + 1));
                 // Spectra are shared in turn: with two of them, n = 1 uses indices 1, 0, 1.
-                // Storing points needs at least one spectrum, as the count is the divisor.
+                // A shape without spectra leaves all three references NULL.
                 for (int i = 0; i < 3; ++i)
-                    point->set(pos++, spectra[static_cast<size_t>(n + i) % spectra.size()]);
+                    setSpectrum(point, pos++, spectra, n + i);
                 point->set(pos++, static_cast<int32_t>(seg));
                 // Segment 1 gives "0111", segment 10 "0120".
                 point->set(pos++, "0" + std::to_string(110 + seg));
